Translating a view tree damages or misses some of the texts it should localise. Labels with an attributed text lose their formatting, while attributed placeholders and attributed button titles stay in the source language. If a button is in a state with its own title, such as selected, that title's translation overwrites the normal title, and the title on display is not translated in the button itself. A button's title label can also be looked up a second time, with the translation as the key. Attributed texts should be translated and stay attributed, and a button's normal and current titles should each get their own translation, looked up once.

translateViewWithTable treats the text in the view as the lookup key and writes the result back through the plain setters. That is right for a plain label or a plain placeholder. It goes wrong where a view holds an attributed text, or where a button holds more than one title. These are all the same defect: the function reads one representation of the text and writes another.

The label branch always ends in setText. In UILabel, setting the plain text replaces the attributed one, so any underline, link, colour or paragraph style is gone afterwards. This happens even if neither table has an entry for the text. In that case translateString answers the key itself, and the label loses its formatting without gaining a translation.

The text field branch has the opposite problem. setPlaceholder stores only the plain placeholder and leaves attributedPlaceholder as it was, so a field with an attributed placeholder keeps the source text there. Attributed button titles are missed in the same way, because the button branch calls only setTitle.

The button branch has a further fault. It reads currentTitle, which is the title for the state the button is in, but it writes to UIControlStateNormal. Suppose a button has the normal title "Follow" and the selected title "Following", and the table maps these to "Folgen" and "Gefolgt". If the button is selected when translation runs, the present code looks up "Following" and stores "Gefolgt" as the normal title. The selected title stays "Following". Once the button is deselected it reads "Gefolgt", which is wrong, and "Follow" is lost.

For the same button, the new code reads the normal title first and stores "Folgen" for the normal state. It then asks for the title of the current state, gets "Following", and stores "Gefolgt" for that state. Both titles are now correct, whichever state the button moves to between these two.

I need to know whether the current state has a title of its own, because titleForState falls back to the normal title. Asking after the normal title has been set settles this. A state that falls back answers the new normal title, so an equal text means there is nothing left to do. A different text must be the state's own title. If that title happens to equal the translated normal title, it already reads correctly and can stay. The same comparison works for attributed titles through their string().

I considered simply reading the normal title and leaving the current state alone. That would stop the overwriting, but the title on display would remain in the source language. Titles of states that are neither normal nor current stay as they are today. A button without any title still ends with an empty normal title, because I keep the value_or("") there.

The recursion matters too. After the button's titles are set, the loop visits its subviews, and the title label is probably among them, already showing the translated title. The label branch would then use the translation as a key. If the table maps "Open" to "Start" and also "Start" to "Beginn", the button stores "Start" while its label can end up with "Beginn". I skip the title label by combining isContentView with a check that the subview is a UILabel. The button's image view also counts as a content view, so without the second check anything placed below the image view would no longer be translated. I avoid calling titleLabel() for the comparison, because it creates the label on first use.

For attributed texts the question is which attributes the translation should get. The source ranges count positions in the source text, and a translation changes word order and length, so copying the ranges would format arbitrary parts of words. I give the whole translation the attributes at the start of the source. An underlined "Hello" that translates to "Hallo" is plain "Hallo" under the present lines and underlined "Hallo" under the new ones. If only the first word of a longer text is underlined, the whole translation becomes underlined. That is a simplification, but it is predictable.

If the lookup answers the source text unchanged, I return the attributed string as it is, with all its runs. A text that no table knows therefore keeps its exact formatting, which is where the present code does harm for no benefit at all.

Labels need one precaution. UILabel may well provide an attributedText for plain labels too, made from its font and colour; I would have to check that in its implementation. If I took the mere presence of attributedText as the signal, plain labels could turn into attributed ones, and a later setFont or setTextColor might no longer reach their text. So I use the attributed path only if some run has an attribute other than the label's own font and text colour. Everything else still goes through setText, including a label without text, which ends with an empty text as before.

For fields, the order of the two setters matters. setAttributedPlaceholder also replaces the plain placeholder, and the two can differ if someone set the plain one later. I therefore translate the plain placeholder first, then set the attributed one, and set the plain one last. Its result is then the same as today in every case, and the attributed placeholder gets its own translation. The text that the user has typed stays untouched.

The signatures stay as they are, and so does translateString. Callers that pass a root view or a cell with a table name, and those that use translateView, compile unchanged and get the same result for plain labels and plain placeholders, and for buttons in the normal state with a plain title. The rule that translation belongs before the texts are changed also still holds, because a second run over the same tree would still look up translations.

Tests should pin down the selected button with two titles, checking the title for each state, and a selected button with only a normal title. They should also cover an attributed label with a known key and one with an unknown key, where the latter keeps all its runs. A field with an attributed placeholder should end with both placeholders translated. A table in which one translation is itself a key would show that the button's title label agrees with the button's title. Finally, a plain label should still take a new font after translation, which guards the distinction between plain and attributed labels.

@@ -2,11 +2,15 @@
  * General helpers for views: optional animation, shadows, centring, translation of visible texts
  * and a tilt effect. The animate overloads let callers use one path whether or not they want
  * motion, and the shorter shadow and translation functions forward to the fuller ones with
- * defaults. Translation walks down the whole view tree, and translateString does each lookup.
+ * defaults. Translation walks down the view tree and keeps attributed texts attributed;
+ * translateString does each lookup.
  */
 #include "ui/common/UIView+UTIL.h"
 
+#include <any>
+
 #include "platform/foundation/NSBundle.h"
+#include "platform/graphics/NSAttributedString.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIInterpolatingMotionEffect.h"
 #include "platform/uikit/UILabel.h"
@@ -16,6 +20,39 @@
 using platform::UIView;
 
 namespace UTIL {
+
+namespace {
+
+// Whether the text has any attribute besides the given font and colour. Without one, the same text
+// set plainly on a label with that font and colour looks no different.
+bool hasOwnAttributes(const platform::NSAttributedString& text, const platform::UIFont& font,
+                      const platform::UIColor& color) {
+    for (const auto& run : text.runs()) {
+        for (const auto& [name, value] : run.attributes) {
+            if (name == platform::NSFontAttributeName) {
+                const auto* runFont = std::any_cast<platform::UIFont>(&value);
+                if (runFont && *runFont == font) continue;
+            } else if (name == platform::NSForegroundColorAttributeName) {
+                const auto* runColor = std::any_cast<platform::UIColor>(&value);
+                if (runColor && *runColor == color) continue;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+platform::NSAttributedString translateAttributedString(const platform::NSAttributedString& source,
+                                                       const std::optional<std::string>& table) {
+    const auto translated = translateString(source.string(), table);
+    // Without a translation every run stays as it is.
+    if (translated == source.string()) return source;
+    // The ranges of the source mean nothing in the translation, where words move and change their
+    // length, so the attributes at the start apply to all of it.
+    return platform::NSAttributedString(translated, source.attributesAtIndex(0));
+}
+
+}  // namespace
 
 void animate(bool animated, double duration, const std::function<void()>& animations) {
     if (animated) {
@@ -110,22 +147,64 @@
     return bundle.localizedStringForKey(text, "", "");
 }
 
+namespace {
+
+// Translates the titles of the normal state and, where the button's current state has titles of
+// its own, those as well.
+void translateButtonTitles(platform::UIButton& button, const std::optional<std::string>& table) {
+    const auto state = button.state();
+    const auto title = translateString(button.titleForState(platform::UIControlStateNormal).value_or(""), table);
+    button.setTitle(title, platform::UIControlStateNormal);
+    // A state without its own title falls back to the normal one, which is translated by now. A
+    // different text therefore belongs to the state itself.
+    const auto currentTitle = button.titleForState(state);
+    if (currentTitle && *currentTitle != title) button.setTitle(translateString(*currentTitle, table), state);
+
+    // The attributed titles are kept apart from the plain ones and follow the same rule.
+    auto attributed = button.attributedTitleForState(platform::UIControlStateNormal);
+    if (attributed) {
+        attributed = translateAttributedString(*attributed, table);
+        button.setAttributedTitle(attributed, platform::UIControlStateNormal);
+    }
+    const auto currentAttributed = button.attributedTitleForState(state);
+    if (currentAttributed && (!attributed || currentAttributed->string() != attributed->string()))
+        button.setAttributedTitle(translateAttributedString(*currentAttributed, table), state);
+}
+
+}  // namespace
+
 // The text now shown serves as the lookup key, so this belongs before the texts are changed: a
 // second run would look up the translations instead.
 void translateViewWithTable(const std::shared_ptr<UIView>& view, const std::optional<std::string>& table) {
     if (!view) return;
     if (auto label = std::dynamic_pointer_cast<platform::UILabel>(view)) {
-        label->setText(translateString(label->text().value_or(""), table));
+        const auto& attributed = label->attributedText();
+        if (attributed && hasOwnAttributes(*attributed, label->font(), label->textColor())) {
+            // setText would drop the formatting.
+            label->setAttributedText(translateAttributedString(*attributed, table));
+        } else {
+            label->setText(translateString(label->text().value_or(""), table));
+        }
     } else if (auto field = std::dynamic_pointer_cast<platform::UITextField>(view)) {
         // The placeholder is translated, and what the user has typed is left alone.
-        field->setPlaceholder(translateString(field->placeholder().value_or(""), table));
-    }
-    if (auto button = std::dynamic_pointer_cast<platform::UIButton>(view)) {
-        button->setTitle(translateString(button->currentTitle().value_or(""), table), platform::UIControlStateNormal);
-    }
+        const auto placeholder = translateString(field->placeholder().value_or(""), table);
+        // Setting the attributed placeholder replaces the plain one too, so the plain one, which
+        // may differ, is set last.
+        if (const auto& attributed = field->attributedPlaceholder())
+            field->setAttributedPlaceholder(translateAttributedString(*attributed, table));
+        field->setPlaceholder(placeholder);
+    }
+    const auto button = std::dynamic_pointer_cast<platform::UIButton>(view);
+    if (button) translateButtonTitles(*button, table);
     // A copy: a subview may be replaced while it is localised.
     const auto subviews = view->subviews();
-    for (const auto& subview : subviews) translateViewWithTable(subview, table);
+    for (const auto& subview : subviews) {
+        // The button's title label shows a title translated above; a second lookup would take the
+        // translation for a key. The image view is a content view too, but is walked as usual.
+        if (button && button->isContentView(*subview) && std::dynamic_pointer_cast<platform::UILabel>(subview))
+            continue;
+        translateViewWithTable(subview, table);
+    }
 }
 
 // An empty table name skips the first lookup in translateString and goes directly to the default
